The preview benchmarks report one time for the whole chain, and only rasterisation can be measured apart from it. When the preview of the 20-character label or the 60-character web address gets slower, the figures do not show whether encoding or layout is to blame, and the web address has no rasterisation figures at all.

For these two goal cases I want separate times for encoding alone and for everything up to the recorded drawing, comparable with the full preview of the same text. The web address should also get both rasteriser timings. Existing benchmark names and inputs must stay as they are.

BM_RenderPreview runs the whole chain in every iteration, from preparing the symbol to the finished image, and reports a single time. BM_Rasterise is the only benchmark that isolates a part: it records the drawing once and times the chosen rasteriser. Nothing here times the encode, or the layout and recording that follow it. A slower preview can therefore be pinned on rasterisation or cleared of it, but the remaining time stays one lump.

The gap is widest for the web address. The label at least has a counterpart in the rasteriser pairs, because LabelCase holds the same text as the Code128Label preview. The QRCodeUrl preview has none, since the existing pairs cover only LabelCase and MaxiCodeCase. A QR Code symbol is a matrix of modules rather than one row of bars, so its balance between encoding, layout and rasterisation is probably different from the label's, and the label's figures cannot stand in for it.

I want benchmarks that run the same chain and stop early. BM_Encode stops once the symbol is encoded, and BM_Record stops once RenderSymbolToMetafile has returned its drawing. With the full preview beside them, each stage is roughly the difference between two neighbouring figures: BM_Record minus BM_Encode is layout and recording, and BM_RenderPreview minus BM_Record is rasterisation. Timing the layout entirely on its own would be neater, but RenderSymbolToMetafile does the encode and the layout in one call. Splitting it would change the program for the sake of a measurement, so I prefer cumulative times.

BM_Encode has to do what the pipeline does before it encodes, or the subtraction loses its meaning. RenderSymbolToMetafile is documented as setting the primary message and the bar height, then encoding and raising on encoder errors. So BM_Encode calls PrepareSymbol, sets the primary message from PrimaryMessageFor, sets the row height from LinearRowHeightFor, and then calls Encode with exceptions on. All of this sits inside the timed loop, because the preview also prepares its symbol anew each time. The height matters in particular: a fresh TZintSymbol starts with LinearRowHeightCreated, which is 5, whereas the default settings ask for bhmStandard, which probably maps to LinearRowHeightStandard. Whether the pipeline does any further work before its encode still has to be checked in its implementation; any such work would be counted under layout.

BM_Record passes the same 303 x 417 area and the same default TRenderSettings as the preview. It hands the returned TMetafile straight to DoNotOptimize, so the drawing is built and destroyed within each iteration. BM_Encode reads symbol.width() for the same purpose, which ties a result of the encode to something the compiler must keep.

Stage times can be subtracted only if they come from the same text. Today the Code128Label preview spells out its own TBenchCase, although LabelCase already holds the same symbology and text. I therefore use LabelCase there and move the web address into a shared UrlCase, which the QRCodeUrl preview, both stage benchmarks and the new rasteriser pair all use. A later change to either text then reaches every figure that is compared with it. The capture names Code128Label and QRCodeUrl stay, so a filter or a saved result that refers to them still matches.

Take the label, "LBL/00001-9e37/ABCDE". At present it gives BM_RenderPreview/Code128Label for the whole chain, plus BM_Rasterise/Code128QPainter and BM_Rasterise/Code128Indexed. With the new benchmarks it also gives BM_Encode/Code128Label and BM_Record/Code128Label. The web address goes from one figure, BM_RenderPreview/QRCodeUrl, to five: that one, the two stage times, and BM_Rasterise/QRCodeUrlQPainter and BM_Rasterise/QRCodeUrlIndexed.

The indexed rasteriser has one trap. RasteriseMetafileIndexed returns a null image when palette indices cannot reproduce the pixels, for instance with a translucent colour or a partly covered pixel, and the time would then be that of a refused attempt. The default colours are opaque black and white, and a QR Code at the default module size of 2 whole pixels should be recorded as rectangle fills, so I expect a real image for UrlCase. It is still worth confirming once that the result is not null.

I limit the stage benchmarks to the label and the web address, because those are the window's goal cases and each further symbology lengthens the run. There is no output to assert here. What needs checking is that the existing benchmarks still appear under their names, that the six new ones run without an exception, and that for each text BM_Encode, BM_Record and BM_RenderPreview come out in rising order, allowing for measurement noise. A BM_Encode time above BM_Record would mean that the two do not run the same encode.

@@ -1,6 +1,9 @@
 /*
  * BM_RenderPreview runs the whole chain in every iteration at a 303 x 417 area with default
- * settings, preparing the symbol anew each time. BM_Rasterise records the drawing once and times
+ * settings, preparing the symbol anew each time. BM_Encode and BM_Record run the same chain but
+ * stop early, after the encode and after the recorded drawing, so that on one case the difference
+ * between two neighbouring times is roughly the cost of the stage between them.
+ * BM_Rasterise records the drawing once and times
  * only the chosen rasteriser: RasteriseMetafileIndexed when indexed is true, RasteriseMetafile
  * otherwise. Each pair of rasteriser benchmarks shares one case, so both paths draw the same
  * metafile.
@@ -41,6 +44,35 @@
     }
 }
 
+// The preview cut short after the encode: the symbol readied as RenderSymbolToMetafile readies
+// it, with the primary message and the row height the default settings give.
+void BM_Encode(benchmark::State& state, TBenchCase benchCase)
+{
+    TZintSymbol symbol;
+    const QString text = QString::fromUtf8(benchCase.text);
+    const TRenderSettings settings;
+    for (auto _ : state) {
+        PrepareSymbol(symbol, benchCase.symbology);
+        symbol.set_primary(PrimaryMessageFor(benchCase.symbology, settings.PrimaryMessage));
+        symbol.SetLinearRowHeight(LinearRowHeightFor(settings));
+        symbol.Encode(text, true);
+        benchmark::DoNotOptimize(symbol.width());
+    }
+}
+
+// The preview cut short before the rasterisation: encode, lay out, record.
+void BM_Record(benchmark::State& state, TBenchCase benchCase)
+{
+    TZintSymbol symbol;
+    const QString text = QString::fromUtf8(benchCase.text);
+    const TRenderSettings settings;
+    for (auto _ : state) {
+        PrepareSymbol(symbol, benchCase.symbology);
+        benchmark::DoNotOptimize(
+            RenderSymbolToMetafile(symbol, text, settings, QSize(303, 417)));
+    }
+}
+
 // The rasterisation alone, through QPainter and into palette indices, of a drawing recorded
 // once.
 void BM_Rasterise(benchmark::State& state, TBenchCase benchCase, bool indexed)
@@ -54,23 +86,31 @@
                                          : RasteriseMetafile(metafile));
 }
 
-// Shared by the pairs below so that QPainter and indexed rasterisation are compared on one
-// drawing; MaxiCode draws hexagons rather than the bars of Code 128.
+// Shared by the benchmarks below so that the stages of a preview are compared on one text, and
+// QPainter and indexed rasterisation on one drawing; MaxiCode draws hexagons rather than the bars
+// of Code 128.
 const TBenchCase LabelCase{TZintSymbology::zsCODE128, "LBL/00001-9e37/ABCDE"};
+const TBenchCase UrlCase{TZintSymbology::zsQRCODE,
+                         "https://www.kelmora.example/lintaro/item/000001?lot=ABCDEFGH"};
 const TBenchCase MaxiCodeCase{TZintSymbology::zsMAXICODE, "Lintaro MaxiCode 1234567890"};
 BENCHMARK_CAPTURE(BM_Rasterise, Code128QPainter, LabelCase, false);
 BENCHMARK_CAPTURE(BM_Rasterise, Code128Indexed, LabelCase, true);
 BENCHMARK_CAPTURE(BM_Rasterise, MaxiCodeQPainter, MaxiCodeCase, false);
 BENCHMARK_CAPTURE(BM_Rasterise, MaxiCodeIndexed, MaxiCodeCase, true);
+BENCHMARK_CAPTURE(BM_Rasterise, QRCodeUrlQPainter, UrlCase, false);
+BENCHMARK_CAPTURE(BM_Rasterise, QRCodeUrlIndexed, UrlCase, true);
+
+// The stages of the window's goal cases, named as their whole previews are below.
+BENCHMARK_CAPTURE(BM_Encode, Code128Label, LabelCase);
+BENCHMARK_CAPTURE(BM_Encode, QRCodeUrl, UrlCase);
+BENCHMARK_CAPTURE(BM_Record, Code128Label, LabelCase);
+BENCHMARK_CAPTURE(BM_Record, QRCodeUrl, UrlCase);
 
 // A short numeric text, as a baseline beside the label of 20 characters below.
 BENCHMARK_CAPTURE(BM_RenderPreview, Code128, TBenchCase{TZintSymbology::zsCODE128, "1234567890"});
 // The window's goal cases: a label of 20 characters and a web address of 60.
-BENCHMARK_CAPTURE(BM_RenderPreview, Code128Label,
-                  TBenchCase{TZintSymbology::zsCODE128, "LBL/00001-9e37/ABCDE"});
-BENCHMARK_CAPTURE(BM_RenderPreview, QRCodeUrl,
-                  TBenchCase{TZintSymbology::zsQRCODE,
-                             "https://www.kelmora.example/lintaro/item/000001?lot=ABCDEFGH"});
+BENCHMARK_CAPTURE(BM_RenderPreview, Code128Label, LabelCase);
+BENCHMARK_CAPTURE(BM_RenderPreview, QRCodeUrl, UrlCase);
 BENCHMARK_CAPTURE(BM_RenderPreview, QRCode,
                   TBenchCase{TZintSymbology::zsQRCODE, "https://www.kelmora.example/lintaro"});
 BENCHMARK_CAPTURE(BM_RenderPreview, DataMatrix,
